kvz-check takes only a folder, so `kvz-check quest/kvz.cfg` ends with "No such directory" although that questionnaire exists. Let an existing kvz.cfg given as the operand stand for the folder it is in, and say so in --help, because people preparing questionnaires work with that file.

The operand goes into `folder` unchanged, and `std::filesystem::is_directory` then decides whether the check can go on. For `quest/kvz.cfg` the result is false, so the text form prints "kvz-check: quest/kvz.cfg: No such directory" and returns `exitTrouble`. With `--json` the check still runs on that path, but the status is `exitTrouble` too. The message misleads, because the user has named the very file that defines the questionnaire.

I resolve the operand before the directory test, in a small helper that returns the folder to check. `checkFolder` takes a folder and looks for kvz.cfg in it, so it needs no change, and the text and JSON forms both receive the same resolved path. Accepting any file and using its parent would be looser: a mistyped operand such as `quest/notes.txt` would silently check `quest`. I therefore require the file name to be exactly kvz.cfg and the path to be a regular file.

With the new lines, `quest/kvz.cfg` gives the folder `quest`, and the exit status then depends on the faults found there. A bare `kvz.cfg` has no parent path, so it must become `.`, the same folder as when no operand is given; an empty path would fail the directory test. A kvz.cfg that does not exist stays as typed and still gets "No such directory". A directory that happens to be called kvz.cfg is not a regular file, so it is still checked as a folder. Tests should pin down these four cases, and also that `--json` with `quest/kvz.cfg` gives the same report as with `quest`.

The comment on `operands` and the `--help` text have to mention the second form. The synopsis is a single translatable text and serves as its own catalogue key, so a Czech user probably sees it in English until the entry in po/cs.po follows. The exit statuses keep their meaning.

@@ -21,15 +21,28 @@
 struct CheckCommand {
   bool json = false;
   std::optional<std::string> scales;  // the scales file, if given
-  std::vector<std::string> operands;  // the folder, if given
+  std::vector<std::string> operands;  // the folder or the kvz.cfg in it, if given
 };
+
+// The folder to check: the operand, or the folder of an existing kvz.cfg given as the operand;
+// the working directory when there is none.
+std::filesystem::path folderAsked(const CheckCommand& command) {
+  if (command.operands.empty()) return ".";
+  const std::filesystem::path operand = command.operands[0];
+  std::error_code error;
+  if (operand.filename() != "kvz.cfg" || !std::filesystem::is_regular_file(operand, error)) {
+    return operand;
+  }
+  // A bare "kvz.cfg" has no parent path: it is in the working directory.
+  return operand.has_parent_path() ? operand.parent_path() : std::filesystem::path(".");
+}
 
 // The check the command asks for: the exit status.
 int checkAsAsked(const CheckCommand& command, const CommandLine& line) {
   if (command.operands.size() > 1) {
     return usageError(line, filled(translated("extra operand '{1}'"), {command.operands[1]}));
   }
-  const std::filesystem::path folder = command.operands.empty() ? "." : command.operands[0];
+  const std::filesystem::path folder = folderAsked(command);
 
   std::error_code error;
   const bool folderFound = std::filesystem::is_directory(folder, error);
@@ -79,6 +92,7 @@
           "(skaly.txt, or --scales FILE). Every place where kvz would read something other\n"
           "than what the file most likely means is reported as\n"
           "FILE:LINE:COLUMN: error|warning: MESSAGE, followed by a short summary.\n"
+          "The path of an existing kvz.cfg may be given for FOLDER: its folder is checked.\n"
           "\n"),
       .options = optionTable,
       .epilogue = translatable(
